The plan offer test in PlanOffers walks all its pets in one loop, so a pet that fails to come ends the run for every pet after it. A failure on the pet page or the teach screen is also reported under the same single test. The six pets that no plan lets learn carry a teach button text in the case table that is never compared, and the test recognises them by their note's wording. Each pet should be reported by itself for the pet page and for the teach screen, and the table should state only what is checked. Keep every present expectation.

The test APlanIsOfferedOnEveryDoorOnlyToAPetItLetsLearn does a lot under one name. It loops over offerCases, builds an OfferRig for each case, brings the pet, redirects TeachOfferEnvironment::app() to that rig, checks the pet page, checks the teach screen, and finally presses the buying buttons of a screen that sells nothing. The only thing separating the cases is SCOPED_TRACE with the case's name.

The most awkward consequence is what happens when a pet does not come. After r.bring(c) the loop asks HasFatalFailure and returns from the whole test. If the case "adopted in the Adoption Hall" fails an assertion while the pet is being adopted, the pet known as adopted only to the cloud and the other account's pet are never examined. The report then contains one failed test and gives no sign that later cases were not reached.

The second weakness is in the data. The flag noPlanLetsItLearn is worked out by comparing c.barNote with demoOff, adoptedNote and anothers. The row does not say that its pet is refused; the test infers it from a sentence. If a fourth refusal sentence gets a row one day, the comparison yields false, and the test looks for a button title on a page that offers no move. The resulting failure would point at the wrong thing.

The same branch leaves part of the table unchecked. For a refused pet the test checks moreForm, learnRefusalText, chosenCount and teachEnabled, but never teachTitle. Yet six rows give teachOne as the button text. Take "demo pet, demo mode off": its barButton says the title begins with "Teach It (1) · About ", while the refused branch expects chosenCount to be 0. Under the present lines I could replace teachOne in that row with any other text and the test would pass all the same. A reader who trusts the table learns something that nothing confirms.

I therefore want a value-parameterized suite over the same offerCases array. The fixture, PlanOfferDoors, holds the kept TeachOfferEnvironment and the OfferRig, and its SetUp brings the case's pet and redirects the offers. GoogleTest skips the test body when SetUp ends with a fatal failure, so the existing HasFatalFailure check followed by a return keeps its meaning there, but its reach shrinks to one pet and one test. All other pets still run.

I considered simply changing the return in the loop to a continue. That alone would not get the later cases checked, since HasFatalFailure stays true for the rest of the test once a pet has failed to come; and everything would still be reported as one test, a single pet could not be selected with a filter, and a failure on the pet page would still share its name with one on the teach screen. Since the table already exists in the form that ValuesIn takes, the suite costs little more and solves all three.

I split the checks into two tests: one for the pet page with its teach bar, and one for the teach screen opened on its route. The presses that must send nothing stay in the teach screen test, because they act on the screen in exactly the state the checks before them leave: a gift code typed and, on the training page, "tricks" ticked. Moving them to a third test would mean repeating that preparation without learning anything new. The loop's continue for a case with buy or upgrade becomes a return, which now ends only that case's test.

The split means that the teach screen is no longer examined on a rig where the pet page has just been used. I think that is the better arrangement, since the screen is meant to be judged as a link would open it. The present lines already set the route to StudioRoute::teach and make the screen afresh before looking at it, so nothing there appears to depend on the page model. The price is one more rig per pet, which I accept for separate results.

The order of the fixture's members matters. In the present test keptOffers is declared before the rig, so the rig goes first and the app's offers are restored afterwards. Data members are destroyed in reverse order of declaration, so declaring keptOffers above r keeps that sequence. The default member initializer also takes the old value before SetUp assigns the empty environment. The lambdas keep capturing the account and studio pointers of the same rig, and each page or screen model is a local of the test body, so it is gone before the rig.

For the data, an empty barButton becomes the mark of a pet that is offered no move on its page, and barNote is then the reason the page gives. The test branches on c.barButton.isEmpty() instead of comparing sentences. With "demo pet, demo mode off" the field is empty, the refused branch runs, and learnRefusalText is still compared with demoOff. With "own photo pet" the field is "Choose a Plan", so the title and the note are compared as before. The demo pet in demo mode keeps teachOne, because it really has that button and its title is checked.

The barEnabled column can be used for every pet. The refused branch has its own EXPECT_FALSE on teachEnabled today, while the other branch compares with the row. All six refused rows say false there, so one comparison before the branch expects the same value and makes the column count in each row. I also add an expectation for the pets that may learn: learnRefusalText must be empty. PetHomeModel documents the refusal as none when the pet may learn, so a page that offered a button and gave a refusal at once would now be caught.

The generated test names need some care, because GoogleTest accepts only letters, digits and, with reservations, underscores in a parameter's name, whereas the case names are prose. A small function, testName, drops everything else and capitalises the first letter after a space. "demo pet, demo mode off, Lite bought before" becomes DemoPetDemoModeOffLiteBoughtBefore. In "another account's pet" the apostrophe disappears without starting a word, so the result is AnotherAccountsPet. Two cases whose names differed only in punctuation would collide, and a comment at the name field says so.

OfferCase also needs a PrintTo. Without one, GoogleTest describes a failing parameter by dumping the bytes of the struct, which is unreadable here and would include pointers. Printing the name gives the same information that SCOPED_TRACE gives today. It sits in the planoffers namespace beside the struct, where argument-dependent lookup finds it.

What the tests should pin down is unchanged apart from that one added expectation: a pet no plan helps is offered none and told why, and pressing the teach screen's buying buttons for it sends no checkout, redeem_tier_voucher or redeem_gift request. The old test name does disappear, so a filter that spells it out would have to name the PlanOfferDoors suite instead. The separate test of the stand-in backend's answers concerns one pet and has no table, so it remains a plain TEST.

@@ -4,7 +4,8 @@
 // with demo mode off, a pet adopted from the adoption centre in the Adoption Hall, another
 // account's pet) is offered none of them and is told why; a plan bought for it before shows as
 // bought, with nothing more to buy. The adopted pets come the way the Hall brings them: adopted
-// through the account store from the stand-in backend, which keeps them as adopted.
+// through the account store from the stand-in backend, which keeps them as adopted. The pet page
+// and the teach screen are a test each, run for every pet of the cases on a rig of its own.
 #include "TeachFixture.h"
 #include "KeptValue.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace teachtest;
 using TarvelKit::ObjectID;
@@ -39,13 +43,14 @@
 };
 
 struct OfferCase {
-    const char* name;
+    const char* name;  // in words; testName makes a test's name of it, so its letters must differ
     Comes comes = Comes::shaped;
     PetShape shape;
     bool demo = false;
     std::optional<QString> tier;  // the plan bought for it before
-    // The pet page's teach bar with "tricks" ticked: how its button begins, whether it is on, its
-    // note, and whether pressing it opens the pet's plan page.
+    // The pet page's teach bar with "tricks" ticked: how its button begins ("" for a pet offered no
+    // move to learn there, which takes no tick), whether it is on, its note (for such a pet the
+    // reason the page gives), and whether pressing it opens the pet's plan page.
     QString barButton;
     bool barEnabled = false;
     QString barNote;
@@ -70,25 +75,46 @@
      true, QStringLiteral("Choose a Plan"), QStringLiteral("That comes with Max. Upgrade its plan to teach it."),
      QStringLiteral("Lite plan")},
     {"demo pet, demo mode off", Comes::shaped, {.cloudId = QStringLiteral("pet-1"), .demoPet = true}, false,
-     std::nullopt, teachOne, false, demoOff, false, QStringLiteral("training"), false, false, false, {}, demoOff, {}},
+     std::nullopt, {}, false, demoOff, false, QStringLiteral("training"), false, false, false, {}, demoOff, {}},
     {"demo pet, demo mode off, Lite bought before", Comes::shaped, {.cloudId = QStringLiteral("pet-1"), .demoPet = true},
-     false, QStringLiteral("lite"), teachOne, false, demoOff, false, QStringLiteral("training"), false, false, false, {},
+     false, QStringLiteral("lite"), {}, false, demoOff, false, QStringLiteral("training"), false, false, false, {},
      demoOff, QStringLiteral("Lite plan")},
     {"demo pet, demo mode on: it learns for free", Comes::shaped, {.cloudId = QStringLiteral("pet-1"), .demoPet = true},
      true, std::nullopt, teachOne, true, demoNote, false, QStringLiteral("training"), false, false, false, {}, demoNote,
      {}},
-    {"adopted in the Adoption Hall", Comes::adoptedInHall, {}, false, std::nullopt, teachOne, false, adoptedNote, false,
+    {"adopted in the Adoption Hall", Comes::adoptedInHall, {}, false, std::nullopt, {}, false, adoptedNote, false,
      QStringLiteral("training"), false, false, false, {}, adoptedNote, {}},
     {"adopted in the Adoption Hall, Lite bought before", Comes::adoptedInHall, {}, false, QStringLiteral("lite"),
-     teachOne, false, adoptedNote, false, QStringLiteral("training"), false, false, false, {}, adoptedNote,
+     {}, false, adoptedNote, false, QStringLiteral("training"), false, false, false, {}, adoptedNote,
      QStringLiteral("Lite plan")},
     {"adopted, known as such only to the cloud", Comes::adoptedInCloud, {.cloudId = QStringLiteral("pet-1")}, false,
-     std::nullopt, teachOne, false, adoptedNote, false, QStringLiteral("training"), false, false, false, {}, adoptedNote,
+     std::nullopt, {}, false, adoptedNote, false, QStringLiteral("training"), false, false, false, {}, adoptedNote,
      {}},
     {"another account's pet", Comes::shaped,
-     {.cloudId = QStringLiteral("pet-1"), .owner = QStringLiteral("user-elsewhere")}, false, std::nullopt, teachOne,
+     {.cloudId = QStringLiteral("pet-1"), .owner = QStringLiteral("user-elsewhere")}, false, std::nullopt, {},
      false, anothers, false, QStringLiteral("none"), false, false, false, {}, {}, {}},
 };
+
+// A case's name as a test's, which takes letters and digits alone: "demo pet, demo mode off" is
+// DemoPetDemoModeOff.
+std::string testName(const ::testing::TestParamInfo<OfferCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
+// What a failed test says of its case.
+void PrintTo(const OfferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The stand-in backend's first adoptable pet, Milo.
 CloudAdoptable milo()
@@ -175,13 +201,13 @@
 using planoffers::offerCases;
 using planoffers::OfferRig;
 
-TEST(PlanOffers, APlanIsOfferedOnEveryDoorOnlyToAPetItLetsLearn)
-{
-    const KeptValue<TeachOfferEnvironment> keptOffers(TeachOfferEnvironment::app());
-    for (const OfferCase& c : offerCases) {
-        SCOPED_TRACE(c.name);
-        OfferRig r;
-        r.bring(c);
+// A case's pet on a rig of its own, with the app's teach offers led to that rig. A pet that does
+// not come fails its own tests alone.
+class PlanOfferDoors : public ::testing::TestWithParam<OfferCase> {
+protected:
+    void SetUp() override
+    {
+        r.bring(GetParam());
         if (::testing::Test::HasFatalFailure())
             return;
         TeachOfferEnvironment& offers = TeachOfferEnvironment::app();
@@ -190,70 +216,82 @@
         offers.accountState = [account] { return account->state(); };
         Studio* studio = r.t.rig.studio.get();
         offers.openTeachScreen = [studio](const ObjectID& id) { studio->setRoute(StudioRoute::teach(id)); };
-
-        // The pet page.
-        const auto home = r.home();
-        const bool noPlanLetsItLearn =
-            c.barNote == planoffers::demoOff || c.barNote == planoffers::adoptedNote || c.barNote == planoffers::anothers;
-        home->toggle(QStringLiteral("tricks"));
-        if (noPlanLetsItLearn) {
-            // Offered no move to learn: the page says what would let it learn, and takes no pack.
-            EXPECT_EQ(home->moreForm(), QStringLiteral("refused"));
-            EXPECT_EQ(home->learnRefusalText(), c.barNote);
-            EXPECT_EQ(home->chosenCount(), 0);
-            EXPECT_FALSE(home->teachEnabled());
-        } else {
-            EXPECT_TRUE(home->teachTitle().startsWith(c.barButton)) << home->teachTitle().toStdString();
-            EXPECT_EQ(home->teachEnabled(), c.barEnabled);
-            EXPECT_EQ(home->teachNote(), c.barNote);
-        }
-        // Its button, unless it would start training: the plan page for a pet a plan helps alone.
-        r.t.rig.studio->setRoute(StudioRoute::workbench(r.pet));
-        if (!(home->teachTitle().startsWith(planoffers::teachOne) && home->teachEnabled()))
-            home->teach();
-        EXPECT_EQ(r.t.rig.studio->route() == StudioRoute::teach(r.pet), c.barLeadsToPlan);
-
-        // The teach screen, opened straight on its route as a link does.
-        r.t.rig.studio->setRoute(StudioRoute::teach(r.pet));
-        const auto screen = r.t.screen(r.pet);
-        screen->setGiftCode(QStringLiteral("GIFT-1"));
-        EXPECT_EQ(screen->page(), c.page);
-        // Buy stands on the plan page alone; for a pet no plan helps, no price is made at all.
-        EXPECT_EQ(screen->page() == u"plan" && !screen->buyTitle().isEmpty(), c.buy) << screen->buyTitle().toStdString();
-        if (!c.buy && !c.upgrade) {
-            EXPECT_EQ(screen->buyTitle(), QString());
-        }
-        EXPECT_EQ(!screen->upgradeTitle().isEmpty(), c.upgrade) << screen->upgradeTitle().toStdString();
-        EXPECT_EQ(!screen->voucherPlan().isEmpty(), c.gifts);
-        EXPECT_EQ(screen->redeemEnabled(), c.gifts);
-        EXPECT_EQ(screen->planRefusal().isEmpty(), c.buy || c.upgrade);
-        if (c.page == u"training") {
-            screen->resetChosen();
-            if (!screen->chosenIds().contains(QStringLiteral("tricks")))
-                screen->toggle(QStringLiteral("tricks"));
-            EXPECT_EQ(screen->gateTitle(), c.gate);
-            EXPECT_EQ(screen->note(), c.screenNote);
-            EXPECT_EQ(screen->planBoxTitle(), c.planBox);
-        }
-        if (c.page == u"none") {
-            EXPECT_TRUE(screen->lead().contains(QStringLiteral("belongs to another account")));
-        }
-
-        // Pressed anyway, the screen's buying buttons send nothing for a pet no plan helps.
-        if (c.buy || c.upgrade)
-            continue;
-        r.t.cloud.rig.cloud.clearLog();
-        screen->buy();
-        screen->upgrade();
-        screen->useVoucher();
-        screen->redeemGiftCode();
-        screen->pressGate();
-        EXPECT_FALSE(screen->usingVoucher());
-        EXPECT_FALSE(screen->redeeming());
-        for (const char* procedure : {"checkout", "redeem_tier_voucher", "redeem_gift"})
-            EXPECT_EQ(r.t.requestsTo(QString::fromLatin1(procedure)), 0) << procedure;
-        EXPECT_EQ(r.t.rig.studio->route(), StudioRoute::teach(r.pet));
-    }
+    }
+
+    // Outlives the rig, which the offers lead to until it is put back.
+    const KeptValue<TeachOfferEnvironment> keptOffers{TeachOfferEnvironment::app()};
+    OfferRig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pets, PlanOfferDoors, ::testing::ValuesIn(offerCases), planoffers::testName);
+
+// The pet page: its teach bar with "tricks" ticked, and the bar's button.
+TEST_P(PlanOfferDoors, ThePetPageLeadsToAPlanOnlyForAPetItLetsLearn)
+{
+    const OfferCase& c = GetParam();
+    const auto home = r.home();
+    home->toggle(QStringLiteral("tricks"));
+    EXPECT_EQ(home->teachEnabled(), c.barEnabled);
+    if (c.barButton.isEmpty()) {
+        // Offered no move to learn: the page says what would let it learn, and takes no pack.
+        EXPECT_EQ(home->moreForm(), QStringLiteral("refused"));
+        EXPECT_EQ(home->learnRefusalText(), c.barNote);
+        EXPECT_EQ(home->chosenCount(), 0);
+    } else {
+        EXPECT_EQ(home->learnRefusalText(), QString());
+        EXPECT_TRUE(home->teachTitle().startsWith(c.barButton)) << home->teachTitle().toStdString();
+        EXPECT_EQ(home->teachNote(), c.barNote);
+    }
+    // Its button, unless it would start training: the plan page for a pet a plan helps alone.
+    r.t.rig.studio->setRoute(StudioRoute::workbench(r.pet));
+    if (!(home->teachTitle().startsWith(planoffers::teachOne) && home->teachEnabled()))
+        home->teach();
+    EXPECT_EQ(r.t.rig.studio->route() == StudioRoute::teach(r.pet), c.barLeadsToPlan);
+}
+
+// The teach screen, opened straight on its route as a link does.
+TEST_P(PlanOfferDoors, TheTeachScreenSellsAPlanOnlyForAPetItLetsLearn)
+{
+    const OfferCase& c = GetParam();
+    r.t.rig.studio->setRoute(StudioRoute::teach(r.pet));
+    const auto screen = r.t.screen(r.pet);
+    screen->setGiftCode(QStringLiteral("GIFT-1"));
+    EXPECT_EQ(screen->page(), c.page);
+    // Buy stands on the plan page alone; for a pet no plan helps, no price is made at all.
+    EXPECT_EQ(screen->page() == u"plan" && !screen->buyTitle().isEmpty(), c.buy) << screen->buyTitle().toStdString();
+    if (!c.buy && !c.upgrade) {
+        EXPECT_EQ(screen->buyTitle(), QString());
+    }
+    EXPECT_EQ(!screen->upgradeTitle().isEmpty(), c.upgrade) << screen->upgradeTitle().toStdString();
+    EXPECT_EQ(!screen->voucherPlan().isEmpty(), c.gifts);
+    EXPECT_EQ(screen->redeemEnabled(), c.gifts);
+    EXPECT_EQ(screen->planRefusal().isEmpty(), c.buy || c.upgrade);
+    if (c.page == u"training") {
+        screen->resetChosen();
+        if (!screen->chosenIds().contains(QStringLiteral("tricks")))
+            screen->toggle(QStringLiteral("tricks"));
+        EXPECT_EQ(screen->gateTitle(), c.gate);
+        EXPECT_EQ(screen->note(), c.screenNote);
+        EXPECT_EQ(screen->planBoxTitle(), c.planBox);
+    }
+    if (c.page == u"none") {
+        EXPECT_TRUE(screen->lead().contains(QStringLiteral("belongs to another account")));
+    }
+
+    // Pressed anyway, the screen's buying buttons send nothing for a pet no plan helps.
+    if (c.buy || c.upgrade)
+        return;
+    r.t.cloud.rig.cloud.clearLog();
+    screen->buy();
+    screen->upgrade();
+    screen->useVoucher();
+    screen->redeemGiftCode();
+    screen->pressGate();
+    EXPECT_FALSE(screen->usingVoucher());
+    EXPECT_FALSE(screen->redeeming());
+    for (const char* procedure : {"checkout", "redeem_tier_voucher", "redeem_gift"})
+        EXPECT_EQ(r.t.requestsTo(QString::fromLatin1(procedure)), 0) << procedure;
+    EXPECT_EQ(r.t.rig.studio->route(), StudioRoute::teach(r.pet));
 }
 
 // The stand-in backend answers for a pet from the adoption centre as the service does: its rights
